The tests for loading device libraries leave gaps in what a handle promises. They never load a bare library name successfully from \Windows, assign one handle over another, or load the same device path on two devices. They also do not check that two handles on one file share one loaded copy, that exports stay hidden from the process's own lookups, or which real host file a library came from. A regression there would pass unnoticed, although the engine takes its identity from that file. Please cover these cases, keep every existing check, and stop repeating the code that reads a library's own path.

The present checks on a loaded library mostly ask two questions: does OrlavoTestAnswer return 42, and does OrlavoTestModulePath give the expected device path. Both are good questions, but they leave parts of the Library contract open. Library promises that loading one file twice gives two handles on one copy, that a bare name is looked up in \Windows, and that no symbol becomes visible to later loads. I want each of those promises to have a check that fails when it is broken.

The gap is easiest to see with bare names. The failure table has libc.so.6 with the cause NotFound, and its comment says that a bare name is looked for in \Windows only. That entry alone would also pass if load refused to find any bare name at all. A negative case needs its positive counterpart, otherwise it cannot tell a correct lookup from one that never succeeds.

So I put a copy of the test library at Windows/Orlavo.dll and load u"Orlavo.dll". The fixture already installs a library with the same file name under Program Files/Demo, which makes the case sharper. The expected own path is \Windows\Orlavo.dll; a lookup that wandered into the other folder would give \Program Files\Demo\Orlavo.dll instead. In the failure table, where no \Windows copy is installed, the same input u"Orlavo.dll" has to give NotFound. The table's comment has to mention the device's other folders as well, because the table then covers them.

The second gap is in moving. The present test constructs moved from *library, checks that library is no longer loaded, and calls the export through moved. It does not ask what the emptied handle does when it is used. I check that its symbol is nullptr and that its unload returns false. I do this before the final call that expects 42, so an unload that wrongly released the library through the old handle would have a chance to show.

Move assignment is a different operation from move construction, because the target may already hold a library that has to be released. I load the Demo library twice, as library and same, and the Other library once, then assign other into library. Afterwards library must report \Program Files\Other\Orlavo.dll, other must be empty, and same must still report \Program Files\Demo\Orlavo.dll. The same handle matters most here: releasing the target's old library must give up one handle, not the shared copy. After library is unloaded too, the export called through same still has to return 42.

I considered checking that a library's code is really gone from memory once its last handle is released, by asking for the file behind an old address. I decide against it. The dynamic loader may keep a library mapped for reasons of its own, for example when it contains unique symbols, so such a check would depend on how the test library is built. What the handle itself reports is the reliable thing to test.

The third gap is the shared copy. The descriptor test opens the same file through a folder link and directly, and its comment speaks of a copy that a second handle keeps alive. Yet for these two handles the lines there only compare the path that each one reports. Two separate copies of the file would report that same path and pass. Comparing the address of OrlavoTestAnswer through first and second settles it, since one loaded copy has one address for the export.

The fourth gap is the host file. A device path is relative to the device, so it cannot say which device a library came from. loadedFileOf gives the real host file, absolute and with links resolved, also for a library loaded through a descriptor or by a relative path. I compare it in the plain load, the bare name, the descriptor case after first has been unloaded, and the relative dlopen case.

The expected side of that comparison needs some care. The temporary folder may itself be reached through a symbolic link, so comparing against device.fs(...) as it stands could fail on some hosts. I pass it through std::filesystem::canonical first. Both sides become plain strings, which keeps failure output readable, and an address in no loaded file gives an empty string that can never equal a real file.

Two devices bring these points together. With the library at Program Files/Demo/Orlavo.dll in both, the path u"\\Program Files\\Demo\\Orlavo.dll" names two different host files. Both libraries must report that same device path, while their OrlavoTestAnswer addresses must differ and the second one's host file must lie in the second device. A loader that mixed up copies by device path would satisfy the path checks and fail the address check. Unloading the first must leave the second with its path intact.

For symbol visibility I ask dlsym with RTLD_DEFAULT for OrlavoTestAnswer while the library is loaded, and expect nullptr. That is the direct form of the promise that exports are not made visible to later loads. It relies on the test program not exporting a function of that name itself, which is probably so, because the library's location comes in as DEVICE_FS_TESTLIB and it is loaded at run time.

These cases all need the library's own path, and the present code spells out how to read it three times: a buffer of 260 characters, a call, and a resize to the returned length. It stands in the plain load test, in ownPathOf, and in the relative dlopen test. ownPathOf takes a Library, so the dlopen test cannot use it with its raw handle. I split the reading into pathFrom, which takes the function pointer, and let ownPathOf pass the export to it. Both have to stand before the first test, since that test uses them too.

That split must not weaken anything. The two tests that read the buffer directly assert that the export exists before calling it. pathFrom returns u"no export" for a null pointer, as ownPathOf does, and no expected path equals that text, so a missing export still fails the test. The only difference is that the test goes on to its remaining checks instead of stopping at that point.

Everything stays within calls that the platform headers declare, the standard library and the dlfcn functions already in use. std::move gets its own header, <utility>, because the handle tests lean on it more. No program code has to change, and each expectation follows either from the documented contract of Library and loadedFileOf or from checks that already hold. If one of them fails, I would take it as a fault in the loader to look into, not as a reason to relax the check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/files/module_path.h"
@@ -20,6 +21,31 @@
     void SetUp() override { device.install(DEVICE_FS_TESTLIB, "Program Files/Demo/Orlavo.dll"); }
     TempDevice device;
 };
+
+using ModulePathExport = int(char16_t*, int);
+
+// The device path that a library's own OrlavoTestModulePath gives.
+std::u16string pathFrom(ModulePathExport* ownPath) {
+    if (ownPath == nullptr) return u"no export";
+    std::u16string buffer(260, u'\0');
+    buffer.resize(static_cast<std::size_t>(ownPath(buffer.data(), 260)));
+    return buffer;
+}
+
+std::u16string ownPathOf(const ce::Library& library) {
+    return pathFrom(library.function<ModulePathExport>("OrlavoTestModulePath"));
+}
+
+// The host file that holds the loaded code at `address`; empty when there is none.
+std::string hostFileOf(const void* address) {
+    const auto file = ce::loadedFileOf(address);
+    return file ? file->string() : std::string();
+}
+
+// The same form of an expected file: the temporary folder may itself lie behind a link.
+std::string realFile(const std::filesystem::path& file) {
+    return std::filesystem::canonical(file).string();
+}
 
 TEST_F(LibraryTest, LoadsByDevicePathAndFindsExportsByName) {
     auto library = ce::Library::load(device.root(), u"\\program files\\demo\\ORLAVO.DLL");
@@ -33,11 +59,11 @@
     // The library knows its own device path, as the engine derives its identity from it.
     EXPECT_EQ(ce::modulePathOf(library->symbol("OrlavoTestAnswer")),
               u"\\Program Files\\Demo\\Orlavo.dll");
-    const auto ownPath = library->function<int(char16_t*, int)>("OrlavoTestModulePath");
-    ASSERT_NE(ownPath, nullptr);
-    std::u16string buffer(260, u'\0');
-    buffer.resize(static_cast<std::size_t>(ownPath(buffer.data(), 260)));
-    EXPECT_EQ(buffer, u"\\Program Files\\Demo\\Orlavo.dll");
+    EXPECT_EQ(ownPathOf(*library), u"\\Program Files\\Demo\\Orlavo.dll");
+    EXPECT_EQ(hostFileOf(library->symbol("OrlavoTestAnswer")),
+              realFile(device.fs("Program Files/Demo/Orlavo.dll")));
+    // Its exports are found through the handle only, not by the process's own lookups.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "OrlavoTestAnswer"), nullptr);
 
     EXPECT_TRUE(library->unload());
     EXPECT_FALSE(library->loaded());
@@ -50,8 +76,26 @@
     ASSERT_TRUE(library);
     ce::Library moved = std::move(*library);
     EXPECT_FALSE(library->loaded());
+    EXPECT_EQ(library->symbol("OrlavoTestAnswer"), nullptr);
+    EXPECT_FALSE(library->unload());
     ASSERT_TRUE(moved.loaded());
     EXPECT_EQ(moved.function<int()>("OrlavoTestAnswer")(), 42);
+}
+
+// The library held before is given up by this handle alone; another handle keeps it.
+TEST_F(LibraryTest, AssigningAHandleReplacesTheLibraryItHeld) {
+    device.install(DEVICE_FS_TESTLIB, "Program Files/Other/Orlavo.dll");
+    auto library = ce::Library::load(device.root(), u"\\Program Files\\Demo\\Orlavo.dll");
+    auto same = ce::Library::load(device.root(), u"\\Program Files\\Demo\\Orlavo.dll");
+    auto other = ce::Library::load(device.root(), u"\\Program Files\\Other\\Orlavo.dll");
+    ASSERT_TRUE(library && same && other);
+    *library = std::move(*other);
+    EXPECT_FALSE(other->loaded());
+    EXPECT_EQ(ownPathOf(*library), u"\\Program Files\\Other\\Orlavo.dll");
+    EXPECT_EQ(ownPathOf(*same), u"\\Program Files\\Demo\\Orlavo.dll");
+    EXPECT_TRUE(library->unload());
+    ASSERT_TRUE(same->loaded());
+    EXPECT_EQ(same->function<int()>("OrlavoTestAnswer")(), 42);
 }
 
 TEST_F(LibraryTest, MissingOrUnloadableFilesFailWithTheirCause) {
@@ -66,7 +110,9 @@
         {u"\\Program Files\\Demo\\Broken.dll", ce::Errc::Damaged},
         {u"\\Program Files\\Demo", ce::Errc::Refused},
         {u"\\..\\..\\lib\\libc.so.6", ce::Errc::Refused},
-        // A bare name is looked for in \Windows only, never among the host's libraries.
+        // A bare name is looked for in \Windows only, never in the device's other folders or
+        // among the host's libraries.
+        {u"Orlavo.dll", ce::Errc::NotFound},
         {u"libc.so.6", ce::Errc::NotFound},
         {u"Demo\\Orlavo.dll", ce::Errc::Invalid},
     };
@@ -77,12 +123,13 @@
     }
 }
 
-std::u16string ownPathOf(const ce::Library& library) {
-    const auto ownPath = library.function<int(char16_t*, int)>("OrlavoTestModulePath");
-    if (ownPath == nullptr) return u"no export";
-    std::u16string buffer(260, u'\0');
-    buffer.resize(static_cast<std::size_t>(ownPath(buffer.data(), 260)));
-    return buffer;
+TEST_F(LibraryTest, ABareNameLoadsTheLibraryInTheWindowsFolder) {
+    device.install(DEVICE_FS_TESTLIB, "Windows/Orlavo.dll");
+    const auto library = ce::Library::load(device.root(), u"Orlavo.dll");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(ownPathOf(*library), u"\\Windows\\Orlavo.dll");
+    EXPECT_EQ(hostFileOf(library->symbol("OrlavoTestAnswer")),
+              realFile(device.fs("Windows/Orlavo.dll")));
 }
 
 // Loaded through a descriptor, the library still finds its real file, also when a second handle
@@ -93,8 +140,12 @@
     auto first = ce::Library::load(device.root(), u"\\Program Files\\Link\\Orlavo.dll");
     auto second = ce::Library::load(device.root(), u"\\Program Files\\Demo\\Orlavo.dll");
     ASSERT_TRUE(first && second);
+    // Two handles, one loaded copy.
+    EXPECT_EQ(first->symbol("OrlavoTestAnswer"), second->symbol("OrlavoTestAnswer"));
     EXPECT_EQ(ownPathOf(*first), u"\\Program Files\\Demo\\Orlavo.dll");
     EXPECT_TRUE(first->unload());
+    EXPECT_EQ(hostFileOf(second->symbol("OrlavoTestAnswer")),
+              realFile(device.fs("Program Files/Demo/Orlavo.dll")));
     EXPECT_EQ(ownPathOf(*second), u"\\Program Files\\Demo\\Orlavo.dll");
     // A library loaded after the first handle is gone takes no stale name.
     device.install(DEVICE_FS_TESTLIB, "Program Files/Other/Orlavo.dll");
@@ -126,14 +177,29 @@
     void* handle = dlopen("fs/Program Files/Demo/Orlavo.dll", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     const auto ownPath =
-        reinterpret_cast<int (*)(char16_t*, int)>(dlsym(handle, "OrlavoTestModulePath"));
-    ASSERT_NE(ownPath, nullptr);
-    std::u16string buffer(260, u'\0');
-    buffer.resize(static_cast<std::size_t>(ownPath(buffer.data(), 260)));
-    EXPECT_EQ(buffer, u"\\Program Files\\Demo\\Orlavo.dll");
+        reinterpret_cast<ModulePathExport*>(dlsym(handle, "OrlavoTestModulePath"));
+    EXPECT_EQ(pathFrom(ownPath), u"\\Program Files\\Demo\\Orlavo.dll");
+    EXPECT_EQ(hostFileOf(dlsym(handle, "OrlavoTestAnswer")),
+              realFile(device.fs("Program Files/Demo/Orlavo.dll")));
     EXPECT_EQ(ce::modulePathOf(dlsym(handle, "OrlavoTestAnswer")),
               u"\\Program Files\\Demo\\Orlavo.dll");
     dlclose(handle);
 }
 
+// One device path on two devices names two files, and each library belongs to its own device.
+TEST_F(LibraryTest, LibrariesOfTwoDevicesStayApart) {
+    TempDevice other;
+    other.install(DEVICE_FS_TESTLIB, "Program Files/Demo/Orlavo.dll");
+    const std::u16string path = u"\\Program Files\\Demo\\Orlavo.dll";
+    auto here = ce::Library::load(device.root(), path);
+    auto there = ce::Library::load(other.root(), path);
+    ASSERT_TRUE(here && there);
+    EXPECT_NE(here->symbol("OrlavoTestAnswer"), there->symbol("OrlavoTestAnswer"));
+    EXPECT_EQ(ownPathOf(*here), path);
+    EXPECT_TRUE(here->unload());
+    EXPECT_EQ(ownPathOf(*there), path);
+    EXPECT_EQ(hostFileOf(there->symbol("OrlavoTestAnswer")),
+              realFile(other.fs("Program Files/Demo/Orlavo.dll")));
+}
+
 }  // namespace
